Path splitting mishandles names in a double-byte character set such as Shift-JIS, where the byte for '\' can also be the second half of a character. Such a byte is taken for a directory separator, so a source file with such a name gets the wrong directory and base name. An extension that is too long can also be cut through the middle of a character. Splitting should respect whole characters of the platform character set, for directory names, base names and shortened extensions alike. Paths without double-byte characters must give the results they give today.

The trouble starts in last_separator, which walks the path one byte at a time and accepts any byte equal to '\' or '/' as a separator. That is right for a single-byte character set. In Shift-JIS, GBK and Big5, however, the second byte of a character may be 0x5C, which is the same value as '\'. The loop has no notion of characters, so it reports a separator in the middle of a name. os_split_path, os_get_dir_name and os_base_name each take their split point from this function, so all three go wrong together.

A concrete case is the Shift-JIS character with the bytes 95 5C. Take the path made of "src\", those two bytes and ".c". At present the last separator found is the 5C inside the character. os_base_name therefore returns ".c", and os_split_path gives an empty file name and a directory that swallows the whole character. os_get_dir_name gives "src\" followed by a lone 95. With character-wise reading, the last separator is the real one after "src", so the base name is the two-byte character plus ".c" and the directory name is "src".

The callers make this matter. The index code finds base-name numbers through os_base_name, and the project loader and the grid loader derive directories from these functions. Two files in one directory whose names end in such a character before ".c" would both get the base name ".c". They would then probably be treated as the same name in the lookup.

The platform header already declares os_is_lead_byte, which says whether a byte starts a double-byte character in the platform character set. I build a small next_character helper on it and let the separator search advance with that. The alternative is to keep the byte loop and look at the byte before each '\', but that is unreliable: the preceding byte may itself be a second byte whose value also lies in the lead range. Only a walk from a known character start gives a definite answer. The start is known here, because a drive is two ASCII characters and the rest begins right after it.

The helper must not trust a lead byte blindly. A stray lead byte at the end of a path would otherwise carry the walk past the terminator, and one before '/' would hide a real separator. Second bytes in these character sets start at 0x40, so I require that of the following byte before I step by two. The terminator, '.' and '/' are all below 0x40 and therefore always stand for themselves. This is also why the strrchr search for '.' in os_split_path can stay a plain byte search.

os_get_dir_name has a second form of the same fault. After finding the last separator it walks backwards while end[-1] is a separator, in order to drop repeated ones. For a directory named by the bytes 95 5C, followed by a real '\' and "a.c", the separator is found correctly at offset 2. The backward loop then mistakes the 5C at offset 1 for another separator, so the result is a single 95, which is half a character. Correcting only the forward search would leave this case broken.

A backward step cannot tell a second byte from a separator, so I want the forward walk to supply the answer. It can remember where the last run of adjacent separators begins as well as where it ends. I return both as a small separator_run structure: os_split_path and os_base_name use last, while os_get_dir_name uses first. In the example above both point to offset 2, and the directory name becomes the full 95 5C. Rescanning the prefix for each backward step would also work, but it repeats the walk for no gain.

The root rule has to survive that replacement. Today the loop runs back to rest and then sets end to rest + 1, so that one separator remains. With the run, the same condition is that first equals rest, and the result is again rest + 1. For "//x" the run covers offsets 0 and 1, and the directory name is "/" before and after. For "a//b" the run starts at offset 1, and the directory name is "a" in both versions.

The remaining place is copy_cut, which shortens text to out_size - 1 bytes regardless of what lies there. The extension buffer holds 16 bytes, so 15 bytes of text fit. An extension of '.', 'a' and seven double-byte characters has 16 bytes, and the present cut keeps the first byte of the seventh character alone. A lead byte just before the terminator can mislead whatever reads the buffer next. Walking with next_character while the next boundary still fits keeps 14 bytes, that is, six whole characters after ".a". The loop runs only when the text is too long, so it stops before the text's terminator.

When os_is_lead_byte returns zero for each byte of a path, next_character always advances by one. The search then finds the same separators as today, and the cut lands at out_size - 1 as before. The one trade-off concerns text in another encoding, such as UTF-8 bytes on a machine whose character set is Shift-JIS. There a byte that looks like a lead byte can absorb a real '\' after it. Paths are expected in the platform character set, so I accept that, and the 0x40 limit at least protects '/'.

Tests should pin down the two paths above through all three functions, plus a path that ends in a lone lead byte, a lone lead byte before '/', and the 16-byte extension. They depend on the platform character set, so they have to run where os_is_lead_byte recognises 95, or be skipped elsewhere. I still have to check how that character set can be selected in a test. Cases with ASCII paths, including repeated separators and roots, should keep their expected values. If base names are kept in saved data, entries made from affected paths would probably no longer match, which is also worth checking.

@@ -1,6 +1,8 @@
 // Path splitting. Both '\' and '/' separate directories on every platform:
 // Windows itself accepts both, and projects recorded there name their files
-// with '\' wherever they are loaded.
+// with '\' wherever they are loaded. In a double-byte character set (Shift-JIS,
+// GBK, Big5) the byte '\' can also be the second one of a character; there it
+// belongs to a name, so paths are read character by character from the start.
 
 #include <string.h>
 
@@ -16,30 +18,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The character after the one at c, which must not be the terminator. A lead
+// byte takes the next byte along only if that can be a second byte: those start
+// at 0x40, so '/', '.' and the terminator always stand for themselves.
+const char *next_character(const char *c) {
+    bool is_double = os_is_lead_byte(static_cast<unsigned char>(c[0])) != 0 &&
+                     static_cast<unsigned char>(c[1]) >= 0x40;
+    return c + (is_double ? 2 : 1);
+}
+
 // Length of the drive ("X:") at the start of path: 2 or 0.
 size_t drive_length(const char *path) {
     return is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-// The last separator at or after from, or null.
-const char *last_separator(const char *from) {
-    const char *last = nullptr;
-    for (const char *c = from; *c != '\0'; ++c) {
+// Adjacent separators: the first and the last of them, or null for both when
+// there are none.
+struct separator_run {
+    const char *first;
+    const char *last;
+};
+
+// The last run of separators at or after from, which must start a character.
+separator_run last_separator_run(const char *from) {
+    separator_run run = {nullptr, nullptr};
+    for (const char *c = from; *c != '\0'; c = next_character(c)) {
         if (is_separator(*c)) {
-            last = c;
+            if (run.last == nullptr || run.last + 1 != c) {
+                run.first = c;
+            }
+            run.last = c;
         }
     }
-    return last;
+    return run;
 }
 
-// Copies length bytes of text into out (of out_size bytes), cut to fit and
-// zero-terminated.
+// Copies length bytes of text into out (of out_size bytes), cut to the whole
+// characters that fit and zero-terminated.
 void copy_cut(char *out, size_t out_size, const char *text, size_t length) {
     if (out == nullptr || out_size == 0) {
         return;
     }
     if (length > out_size - 1) {
-        length = out_size - 1;
+        const char *end = text;
+        const char *next = next_character(end);
+        while (static_cast<size_t>(next - text) < out_size) {
+            end = next;
+            next = next_character(end);
+        }
+        length = static_cast<size_t>(end - text);
     }
     memcpy(out, text, length);
     out[length] = '\0';
@@ -54,7 +81,7 @@
     copy_cut(drive, OS_DRIVE_SIZE, path, drive_size);
 
     const char *rest = path + drive_size;
-    const char *separator = last_separator(rest);
+    const char *separator = last_separator_run(rest).last;
     const char *name = separator != nullptr ? separator + 1 : rest;
     copy_cut(directory, path_size, rest, static_cast<size_t>(name - rest));
 
@@ -67,10 +94,10 @@
 void os_get_dir_name(const char *path, char *directory) {
     size_t drive_size = drive_length(path);
     const char *rest = path + drive_size;
-    const char *separator = last_separator(rest);
+    separator_run run = last_separator_run(rest);
     memcpy(directory, path, drive_size);
     char *out = directory + drive_size;
-    if (separator == nullptr) {
+    if (run.last == nullptr) {
         // The current directory (of the drive, if any). A bare drive or an
         // empty path has no room for the '.' and stays as it is.
         if (*rest != '\0') {
@@ -80,13 +107,7 @@
         return;
     }
     // Trailing separators go, except the one that names the root.
-    const char *end = separator;
-    while (end > rest && is_separator(end[-1])) {
-        --end;
-    }
-    if (end == rest) {
-        end = rest + 1;
-    }
+    const char *end = run.first == rest ? rest + 1 : run.first;
     size_t length = static_cast<size_t>(end - rest);
     memcpy(out, rest, length);
     out[length] = '\0';
@@ -94,6 +115,6 @@
 
 const char *os_base_name(const char *path) {
     const char *rest = path + drive_length(path);
-    const char *separator = last_separator(rest);
+    const char *separator = last_separator_run(rest).last;
     return separator != nullptr ? separator + 1 : rest;
 }
